CYqFindCmdTextFrame::show reports success even when no character of the selected occurrence can be placed, so the user sees a frame that marks nothing. It should report failure then, leaving what the frame held before untouched, so the caller can drop it.

The loop in show asks characterPosition for the place of each line of the occurrence and skips a line when the answer is false. If that happens for every line, rects stays empty. The function still passes the empty list to setHighlights, adds the transient drawable and returns true. After a call to show, the text editor resets its frame only when show returns false, so it keeps a frame with no highlight in it.

The failure has to be told apart from an occurrence that holds only line breaks. That one also yields no rectangle, but nothing went wrong, so testing rects.empty() alone would hide a frame that is shown today. I therefore record in hasCharacters whether any line had characters to place, and return false only when it is set and rects is empty. I considered failing as soon as one line cannot be placed, but an occurrence over several lines still has a useful highlight on the others, so a partial result stays a success.

The new return comes after the columns are computed, and the present code writes them straight into m_columns. Failing at that point would leave the new columns next to the previous m_text. I collect them in a local vector and move it into m_columns together with m_text, once nothing can fail any more. The current caller discards the frame on false anyway, but show should not depend on that.

Take a selection with begin 3 and end 7 over four ordinary characters, where characterPosition returns false. The present code calls setHighlights with an empty vector and returns true; the new code returns false before it changes m_columns, m_text or the drawable. With begin 3 and end 5 over "\r\n", hasCharacters stays false and both versions return true with no rectangles. A test should pin down both cases, plus a two-line occurrence with one line placed, which gives four doubles and true. It should also check that a failed second call leaves columns and editedText as the first call set them.

@@ -44,15 +44,16 @@
   if (flat.getGeomExtents(box) != Yqx::eOk) return false;
 
   // Columns: the block's box, cut into the text's columns when it has them.
-  m_columns.clear();
+  // They become the frame's only once the occurrence is placed too.
+  std::vector<Column> columns;
   const YqGePoint3d top(box.minPoint().x, box.maxPoint().y, box.minPoint().z);
   const double height = box.maxPoint().y - box.minPoint().y;
   if (flat.columnType() != YqDbMText::kNoColumns && flat.columnCount() > 1 && flat.columnWidth() > 0.0) {
     const double step = flat.columnWidth() + flat.columnGutterWidth();
     for (int c = 0; c < flat.columnCount(); ++c)
-      m_columns.push_back({{top.x + c * step, top.y, top.z}, flat.columnWidth(), height});
+      columns.push_back({{top.x + c * step, top.y, top.z}, flat.columnWidth(), height});
   } else {
-    m_columns.push_back({top, box.maxPoint().x - box.minPoint().x, height});
+    columns.push_back({top, box.maxPoint().x - box.minPoint().x, height});
   }
 
   // One rectangle per line of the occurrence, from where its first
@@ -62,19 +63,27 @@
   const double lineHeight = metrics.lineHeight(flat.textStyle(), flat.textHeight());
   std::vector<double> rects;
   CPtSystem* view = CPtSystem::instance();
+  bool hasCharacters = false;
   uint32_t begin = range.begin;
   while (begin < range.end) {
     uint32_t end = begin;
     while (end < range.end && plain[end] != u'\r' && plain[end] != u'\n') ++end;
-    YqGePoint3d at;
-    if (end > begin && view->characterPosition(flat, static_cast<int>(begin), static_cast<int>(end - begin), at)) {
-      const double width = metrics.width(YqStringView(plain).substr(begin, end - begin), flat.textStyle(),
-                                         flat.textHeight(), 1.0);
-      rects.insert(rects.end(), {at.x, at.y, width, lineHeight});
+    if (end > begin) {
+      hasCharacters = true;
+      YqGePoint3d at;
+      if (view->characterPosition(flat, static_cast<int>(begin), static_cast<int>(end - begin), at)) {
+        const double width = metrics.width(YqStringView(plain).substr(begin, end - begin), flat.textStyle(),
+                                           flat.textHeight(), 1.0);
+        rects.insert(rects.end(), {at.x, at.y, width, lineHeight});
+      }
     }
     begin = end;
     while (begin < range.end && (plain[begin] == u'\r' || plain[begin] == u'\n')) ++begin;
   }
+  // None of its characters has a place: a frame would mark nothing. (An
+  // occurrence of line breaks alone has no rectangle, and is no failure.)
+  if (hasCharacters && rects.empty()) return false;
+  m_columns = std::move(columns);
   m_text = std::move(text);
   m_drawable->setHighlights(std::move(rects));
   if (!m_shown) yqedAddTransient(m_drawable.get());
